The axisSemantics setting of ChannelDataLayout can only be given as numbers, such as "1 0 2". Whoever edits a configuration by hand has to remember which number stands for which axis. Writing the axes out in words leaves the layout unchanged without any message. Please let the setting also be given as three axis names in memory-axis order, using channels, fastTime and slowTime in any letter case. A list of names that repeats an axis should be refused and logged just as its numbers would be. Numeric lists must keep working, and saving must still write numbers.

Today configure asks Properties for axisSemantics as a std::vector<int> and returns at once when that fails or when the count is not three. Properties stores values as text and converts them on access, and the conversion to integers needs complete numbers. A text like "fastTime channels slowTime" therefore fails the first half of that condition, and the object keeps whatever layout it had. The comment above the condition says that this happens without a log, so the person who wrote the names gets no hint.

The numbers are a poor notation for a human. The mapping from 0, 1 and 2 to channels, fast time and slow time lives in the Axis enumeration and in the text of kNotAPermutation, and neither is in front of someone who edits a configuration file. Swapping two digits by mistake still gives a valid permutation, so nothing would complain. Names make such a mistake visible to the reader of the file.

I take the enumerator names as the vocabulary, with a lower-case first letter to match the spelling of the key itself: channels, fastTime and slowTime. A small array holds them at the index of their number, so a name's position in the array is the value that the rest of configure already works with. The order has to match Channels = 0, FastTime = 1 and SlowTime = 2, and the comment on the array should say so.

The main design choice is where the names turn into numbers. I could teach configure a second path with its own checks, but that would duplicate the count test and the permutation test. It is simpler to have one reading step that fills the same vector of ints from either form. The count test, isPermutation and everything after them then treat both forms alike. A repeated name is refused by the same check as a repeated number, and the existing message reports the numbers that the names stand for. That message already explains each number in words, so it stays useful for someone who wrote names.

The reading step tries numbers first and looks at the raw text only when the integer conversion fails. This order keeps every numeric list on the path it takes now. An empty text also stays there, because Properties reads it as an empty list of ints, and the count test then rejects it quietly. For the second attempt, paramText returns the stored text or nothing when the key is missing, so a missing key needs no separate check beyond testing that optional.

Take a default layout and the text "fastTime channels slowTime". Under the present lines the integer conversion fails, configure returns, and the layout stays channels, fast time, slow time. Under the new lines the words become 1, 0 and 2, the count is three, isPermutation accepts them, and the layout becomes fast time, channels, slow time. That is exactly what the text "1 0 2" gives, both now and afterwards.

Now take "fastTime channels channels". At present it is ignored silently like any other unreadable text. With names understood, it becomes 1, 0 and 0, isPermutation finds the second 0 already seen, and the layout is kept. This case now logs where it used to be silent. I want that, because the list is now readable and is wrong in the same way as "1 0 0".

Some texts stay unread on purpose. A word that is not one of the three names makes the whole list unreadable, and so does a list that mixes digits with names, such as "0 fastTime 2". Both leave the layout alone without a message, which is what unreadable text does today. Accepting mixtures would add a third notation that nobody needs. The parser collects into a local vector and hands it over only once the whole text is understood, so a half-read list cannot reach the caller.

Letter case should not matter, since "FastTime" and "fasttime" have only one possible meaning here. I compare only ASCII letters and fold them by hand, because std::tolower depends on the C locale and is undefined for negative char values other than EOF. Splitting on whitespace with a std::istringstream fits the space-separated form in which Properties writes vectors, and it tolerates extra blanks between the words.

Writing must not follow the new notation. configuration stores a std::vector<int>, and saved files, as well as older readers of them, probably depend on that. A layout that was configured from names is therefore saved as numbers, and I add a comment there so that nobody later makes it symmetric. The comment at the top of the file currently describes the list as three ints for both reading and writing, so it has to change too. The description of the key in the class header stays correct for what is written, but its account of configure should mention names when that header is next touched.

Tests should pin down that all six permutations of the names give the same layout as their numeric counterparts, and that a spelling such as "FASTTIME Channels slowtime" is accepted. They should also check that a repeated name keeps the layout and logs one error, while an unknown word, a mixed list or two names alone keep it without a log. Finally, configuration after reading names should give the text "1 0 2" for the example above, which protects the stored form.

@@ -1,14 +1,22 @@
 /*
  * Maps the three semantic axes of channel data onto the x, y and z memory axes of an image, and
- * translates extents between semantic order and memory order. It reads and writes the mapping as
- * an "axisSemantics" list of three ints in memory-axis order, refusing lists that are not a
- * permutation.
+ * translates extents between semantic order and memory order. It reads the mapping from an
+ * "axisSemantics" list in memory-axis order, given as three ints or as three axis names, refusing
+ * lists that are not a permutation. It writes the mapping as three ints.
  */
 #include "model/ChannelDataLayout.h"
 
 #include <velquari/Core/Log.h>
 #include <velquari/Core/Properties.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Velquari::US
@@ -18,11 +26,57 @@
 		constexpr const char* kCategory = "ChannelDataLayout";
 		constexpr const char* kKeyAxisSemantics = "axisSemantics";
 
+		// The names an axisSemantics list may use, each at the index of its Axis value.
+		constexpr std::array<std::string_view, 3> kAxisNames{"channels", "fastTime", "slowTime"};
+
 		constexpr const char* kNotAPermutation =
 		    "Invalid axisSemantics ({}, {}, {}) during configure: expected each of 0 (channels), 1 (fast time) and "
 		    "2 (slow time) exactly once; the layout is kept";
 
 		constexpr int kNoMemoryAxis = 3;
+
+		// Ignores the case of ASCII letters only, whatever the locale.
+		bool equalsIgnoringCase(std::string_view a, std::string_view b)
+		{
+			const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+			return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+			                  [&lower](char x, char y) { return lower(x) == lower(y); });
+		}
+
+		// The Axis value called `name`, or nothing when no axis has that name.
+		std::optional<int> axisNumber(std::string_view name)
+		{
+			for (std::size_t i = 0; i < kAxisNames.size(); ++i)
+				if (equalsIgnoringCase(name, kAxisNames[i]))
+					return int(i);
+			return std::nullopt;
+		}
+
+		// Reads whitespace-separated axis names as their numbers. Any other word, a number
+		// included, makes the whole text unreadable and leaves `values` unchanged.
+		bool parseAxisNames(const std::string& text, std::vector<int>& values)
+		{
+			std::istringstream words(text);
+			std::vector<int> parsed;
+			for (std::string word; words >> word;)
+			{
+				const std::optional<int> number = axisNumber(word);
+				if (!number)
+					return false;
+				parsed.push_back(*number);
+			}
+			values = std::move(parsed);
+			return true;
+		}
+
+		// Reads the list as numbers or, when its text is no list of numbers, as axis names.
+		bool readAxisSemantics(const Properties& p, std::vector<int>& values)
+		{
+			if (p.param(kKeyAxisSemantics, values))
+				return true;
+			const std::optional<std::string> text = p.paramText(kKeyAxisSemantics);
+			return text && parseAxisNames(*text, values);
+		}
 
 		bool isPermutation(const std::vector<int>& values)
 		{
@@ -79,9 +133,9 @@
 		if (!p)
 			return;
 		std::vector<int> values;
-		// A missing or unreadable key, or a count other than three, leaves the layout as it was
-		// without a log.
-		if (!p->param(kKeyAxisSemantics, values) || values.size() != 3)
+		// A missing key, a text that is neither all numbers nor all axis names, or a count other
+		// than three leaves the layout as it was without a log.
+		if (!readAxisSemantics(*p, values) || values.size() != 3)
 			return;
 		if (!isPermutation(values))
 		{
@@ -96,6 +150,7 @@
 	{
 		if (!p)
 			return;
+		// Numbers even when configure read names, so that the stored form stays the same.
 		p->setParam(kKeyAxisSemantics, std::vector<int>{int(m_axisSemantics[0]), int(m_axisSemantics[1]),
 		                                                int(m_axisSemantics[2])});
 	}
